In the servicepersons window, the user picks standard, dollar or percent materials cost, but never sees what that choice amounts to against the receipts entered. They have to work it out by hand before pressing OK. Beside "Materials Cost is:", show the dollar range for the standard method, the dollar amount for the percent method, and the share of receipts for the dollar method. Keep it current as entries change, and blank without positive receipts or when the tax is cancelled.

The window takes receipts and a method of stating the materials cost, and it gives no feedback on how the two combine. The "Materials Cost is:" label in Frame2 is a fixed heading above the options, and the constructor does nothing after the base is built except copy three of its pointers and call Form_Load. A user who enters receipts of 1000 and chooses the standard method reads "35% to 50% of receipts" and has to do the arithmetic alone. A mistyped percentage is just as easy to miss.

Label2 starts at 240 and is 2000 wide inside a frame 6000 wide, so the rest of its row is free. A label at 2300 with a width of 3500 ends at 5800. It therefore fits without moving any other control or changing the window's size, and it reads as the end of the sentence that Label2 begins. A tooltip would need no space, but the user would have to go looking for it. A message on OK would interrupt people whose figures are right.

The text depends on the method, the receipts, the two cost boxes and the cancel box, and CostEntry already carries exactly those values. I can put the wording in a small function that takes a CostEntry and leave the constructor to collect the values. With receipts of 1000, the standard method gives "$350.00 to $500.00", and a percentage of 40 gives "$400.00". A dollar cost of 250 gives "25.00% of receipts", because repeating the dollar figure would tell the user nothing new. Today all three cases show only the heading.

Two cases should leave the label empty. Without positive receipts there is no meaningful amount, and the dollar method would divide by zero. With the cancel box checked, okServicePerson stores zeros, so showing a cost would contradict what OK is about to do. Unchecking the box brings the text back, since the entries themselves are untouched.

For updates I listen to changed on the three number boxes and to toggled on the options and the cancel box. I prefer toggled to clickEffect because it follows the checked state directly and does not depend on the order in which the base handles a click. When the base sets the other cost box to 0 on a method click, that box's own changed signal refreshes the label again, so the final text matches the boxes. The connections have to wait for the constructor body, where the copied pointers are ready. I make them before Form_Load and then refresh once after it, so the first display is right even if loading sets a value without a signal. The class needs no new member, because the label can be found by its object name, which buildControls takes from the table.

The label is for display only: nothing reads it back, and what store passes on is not affected. A test should enter receipts of 1000 and check the text for each method, then set the receipts to 0 and separately check the cancel box, expecting an empty label both times. It should also open the window on a stored percentage and expect the amount to be there before anything is typed. Any test that compares the window's complete set of controls would have to be checked, since there is one more label.

@@ -14,6 +14,8 @@
     {"ctlServicePersonRec", ControlKind::Currency, 2640, 300, 1800, 330, "", "Frame1"},
     {"Frame2", ControlKind::Frame, 240, 1020, 6000, 1860, "Servicepersons Cost"},
     {"Label2", ControlKind::Label, 240, 300, 2000, 270, "Materials Cost is:", "Frame2"},
+    // Completes the sentence of Label2; its text comes from costText.
+    {"lblCost", ControlKind::Label, 2300, 300, 3500, 270, "", "Frame2"},
     {"ctlStandardMethod", ControlKind::Option, 240, 630, 5500, 270, "Standard Materials Cost (35% to 50% of receipts)",
      "Frame2"},
     {"ctlDollarMethod", ControlKind::Option, 240, 1000, 1600, 270, "Dollar Cost ->", "Frame2"},
@@ -30,6 +32,21 @@
      "merchandise, labor, and tax on their invoices.    Also, you may want to look into the rules regarding "
      "annual percentage cost estimating, tax base never less than cost, and SOT in general."},
 };
+
+// What the chosen method comes to for the receipts entered: dollars for the standard and percent
+// methods, the share of the receipts for the dollar method. Empty when there is nothing to work out.
+QString costText(const CostEntry& entry) {
+    if (entry.cancel || entry.receipts <= 0) return QString();
+    switch (entry.method) {
+        case CostMethod::Standard:  // the range named in the caption of ctlStandardMethod
+            return QStringLiteral("$%1 to $%2").arg(entry.receipts * 0.35, 0, 'f', 2).arg(entry.receipts * 0.50, 0, 'f', 2);
+        case CostMethod::Percent:
+            return QStringLiteral("$%1").arg(entry.receipts * entry.percent / 100, 0, 'f', 2);
+        case CostMethod::Dollar:
+            return QStringLiteral("%1% of receipts").arg(entry.dollar / entry.receipts * 100, 0, 'f', 2);
+    }
+    return QString();
+}
 }  // namespace
 
 // The three names passed to the base must match rows of the table, since they tell it which
@@ -40,9 +57,29 @@
     : CostScheduleDialog(returns, "frmServicePerson", "Service Occupation Tax (SOT)", 6480, 5160, owner, kServicePersonControls,
                          "ctlServicePersonRec", "ctlCancelServiceperson", "ctlStandardMethod"),
       ctlServicePersonRec(receiptsBox), ctlStandardMethod(standardOption), ctlCancelServiceperson(cancelBox) {
+    // lblCost follows every control its text depends on. It is for display only; OK does not read it.
+    auto* costLabel = findChild<QLabel*>(QStringLiteral("lblCost"));
+    auto showCost = [this, costLabel] {
+        CostEntry entry;
+        entry.cancel = ctlCancelServiceperson->isChecked();
+        entry.method = ctlStandardMethod->value() ? CostMethod::Standard
+                       : ctlDollarMethod->value() ? CostMethod::Dollar
+                                                  : CostMethod::Percent;
+        entry.receipts = ctlServicePersonRec->value();
+        entry.dollar = ctlDollarCost->value();
+        entry.percent = ctlPercentCost->value();
+        costLabel->setText(costText(entry));
+    };
+    for (auto* box : {ctlServicePersonRec, ctlDollarCost, ctlPercentCost})
+        connect(box, &controls::NumberEdit::changed, this, showCost);
+    for (auto* option : {ctlStandardMethod, ctlDollarMethod, ctlPercentMethod})
+        connect(option, &QAbstractButton::toggled, this, showCost);
+    connect(ctlCancelServiceperson, &QAbstractButton::toggled, this, showCost);
+
     // Loading waits for this constructor's body, when the base part and the copied pointers are
-    // complete.
+    // complete. The label is then brought up to date whatever the load signalled.
     Form_Load();
+    showCost();
 }
 
 // The entry comes from loadServicePerson and is displayed by the base's showLoad; the way back is
